The tests of the deck record readers mostly show what is refused. Nothing checks that a value standing exactly on a limit is accepted: 303 design points, iteration counts summing to 99, factors and design values of 1E-10 or 1E+10, filter order 20. A limit that became one step too strict would go unnoticed. The filter test also checks only the echo of the four parameters, never the stored ones, and tries each kind of refusal in just one of the two filters. Please cover these cases and keep every present check.

The refusal test for the controls and the design spectrum works from one side of each limit. It feeds a deck of 304 points and expects the message "304 points, more than 303", and it feeds values such as 3E38 and expects them to be called outside the range. These cases show that something beyond the limit is stopped. They say nothing about the limit itself.

That matters because the usual mistake in a bound is an error of one. Suppose the comparison on the number of points changes from "more than 303" to "303 or more". The deck with 304 points is still refused, its message can still read the same, and the present case still passes. A user with a full table of 303 points would then be turned away, and no check here would notice.

The header of these readers states the ranges as inclusive. Counts outside 0..99 or a sum above 99 are refused, factors other than 0 are refused when their magnitude lies outside 1E-10..1E+10, and design values are refused when they lie outside 1E-10..1E+10. So 99, 1E-10 and 1E+10 themselves are legal input, and I can expect them to be accepted without guessing at the implementation.

The filter test has a similar gap and a second one. It lets the context go out of scope without looking at it and then compares the echoed text for the deck "0.08 -4 -40.0 2". A reader that printed the right numbers but left NF1 and NF2 exchanged in MAINVARS would pass. The later stages take the filters from that block and not from the report, so the stored values deserve a check of their own.

The refusal rows of the filter test are also lopsided. The order 21 appears only in the first filter, in "0.1 21 0 0", and the zero corner with a non-zero order appears only in the second, in "0.1 -4 0.0 3". A check that forgot NF2 in one rule or FC1 in the other would go unseen. Crossing the two faults with the two filters gives four rows, which is a small and complete set.

The filter test builds its context, deck and report by hand in two places, and the loop needs a separate file name for each round because all rounds share one folder. If I add more decks in that style, the setup outweighs the checks. The Echo struct already carries a report together with its context, so a small ReadFilters function that returns an Echo fits what the file does for the other records. Each call gets its own ScratchDir, and the invented file names go away.

With that function in place I prefer three filter tests to one. The first covers the echo and the stored values, the second covers accepted records, and the third covers refusals. The present loop mixes good and bad rows through a parallel array of booleans, and a reader has to match positions between bad and refused. The row "4*0", which is accepted today, moves to the accepting test with its explanation, so that check is kept.

For the number of points, the refusing deck is built by a loop inside the refusal test. The accepting case needs the same deck with one point fewer, so I move the loop into a function that takes the count. Using the same construction for 303 and 304 also makes the comparison honest: the two decks differ only by the count and the last pair, so the different outcome can come only from the limit.

For the full deck I check more than the absence of a Failure. The arrays TFREQ and TVAL hold 303 entries, and the last point lands at index 302. The deck gives point i the frequency i Hz and the value 0.1, so the last entries must be 303 and 0.1. This shows that the last point is really stored and not silently dropped.

The smallest count is the other end of the same rule. Zero points are refused, so one point is the least a deck may give. With the single point 1.0 Hz and 0.25, every list frequency lies below or above it, and the documented rule of holding the end values gives 0.25 at all six. There is no interval to interpolate in, which makes this the case where an interpolation routine is most likely to go wrong.

The iteration counts need a little care. A deck whose counts are not both zero goes on to the design record, so each of these decks must end with a valid spectrum, and I use the single point again. The pairs 99 and 0, 0 and 99, and 50 and 49 all sum to 99. The first two also put each count on its own limit, and the third is the neighbour of the refused pair 50 and 50.

For the factors I use the deck "1E-10 -1E10 0", which covers the smallest magnitude, the largest magnitude with a minus sign, and the zero that is allowed separately. I compare stored values only and leave the echo alone, because numbers this small or large probably do not fit the printed field in a useful way. For the design values, two points with 1E-10 and 1E10 cover both ends, and TSVMAX must then be 1E10. On the refusing side I add 5E-11 and 2E10, since 3E38 is so far out that a bound wrong by many orders of magnitude would still catch it.

The test of the velocity spectrum checks the stored maximum and the signed count NTARG, so it is the natural place for the stored controls. Its deck gives the factors 0.3, -1 and 0 and the counts 2 and 1. I expect FACTA, FACTV and FACTD to hold these in that order, and NIT1, NIT2 and NITT to hold 2, 1 and 3. The three factors differ from one another, so an exchange would show.

I leave one case out on purpose. The header says that an order beyond 20 is refused, but it does not say plainly how an order of -21 is treated, so I expect nothing about it. The order -20 is different, because it lies within the limit whether or not the sign is dropped before the comparison. For the refused filter records I keep to the text "deck record 15", which the present test already expects, and do not guess at the rest of the message.

@@ -53,6 +53,27 @@
   }
   e.report = ReadFile(dir.path() / "r.txt");
   return e;
+}
+
+// Reads record 15 from deck_text into a new context and returns the report with it.
+Echo ReadFilters(const std::string& deck_text) {
+  Echo e;
+  ScratchDir dir("filters");
+  LineReader deck = LineReader::FromText("deck.dat", deck_text);
+  {
+    OutputFile report = OutputFile::CreateNew((dir.path() / "r.txt").string());
+    ReadFilterParameters(deck, report, e.ctx->main);
+  }
+  e.report = ReadFile(dir.path() / "r.txt");
+  return e;
+}
+
+// A deck with npoints design points, point i at i Hz. The frequencies ascend and the values are in
+// range, so the number of points is the one thing that can be at fault.
+std::string DeckWithPoints(int npoints) {
+  std::string deck = "0 0 0\n1 0\n" + std::to_string(npoints) + "\n";
+  for (int i = 0; i < npoints; ++i) deck += std::to_string(i + 1) + " 0.1\n";
+  return deck;
 }
 
 // Chosen around design points from 0.1 to 10 Hz: the first three lie below them, 0.5 and 2 between
@@ -89,6 +110,13 @@
   // values stay below 20.
   EXPECT_FLOAT_EQ(e.ctx->main.TSVMAX, 20.0f);
   EXPECT_EQ(e.ctx->main.NTARG, -3);
+  // The controls are stored as the deck gives them, with NITT the sum of the two counts.
+  EXPECT_FLOAT_EQ(e.ctx->main.FACTA, 0.3f);
+  EXPECT_FLOAT_EQ(e.ctx->main.FACTV, -1.0f);
+  EXPECT_FLOAT_EQ(e.ctx->main.FACTD, 0.0f);
+  EXPECT_EQ(e.ctx->main.NIT1, 2);
+  EXPECT_EQ(e.ctx->main.NIT2, 1);
+  EXPECT_EQ(e.ctx->main.NITT, 3);
 }
 
 // A design spectrum is positive: zero and negative values are refused
@@ -110,11 +138,39 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(e.ctx->list.TSV[i], 0.0f);
 }
 
+// This test and the next two are the counterpart of RefusesRecordsOutsideTheInputDomain: a value
+// that stands exactly on a limit is still good input.
+TEST(ReadControls, AcceptsFactorsAndCountsAtTheLimits) {
+  const Echo factors = ReadDesign("1E-10 -1E10 0\n0 0\n", 6, kFreq);
+  EXPECT_FLOAT_EQ(factors.ctx->main.FACTA, 1.0e-10f);
+  EXPECT_FLOAT_EQ(factors.ctx->main.FACTV, -1.0e10f);
+  // Iterations call for a design record, so each of these decks ends with a spectrum of one point.
+  const char* counts[] = {"99 0\n", "0 99\n", "50 49\n"};
+  for (const char* c : counts) {
+    const Echo e = ReadDesign(std::string("0 0 0\n") + c + "1\n1.0 0.25\n", 6, kFreq);
+    EXPECT_EQ(e.ctx->main.NITT, 99) << c;
+  }
+}
+
+TEST(ReadDesignSpectrum, AcceptsTheFewestAndTheMostPoints) {
+  // A single point is both the first and the last one, so its value is held everywhere.
+  const Echo one = ReadDesign("0 0 0\n1 0\n1\n1.0 0.25\n", 6, kFreq);
+  EXPECT_EQ(one.ctx->main.NTARG, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(one.ctx->list.TSV[i], 0.25f) << "entry " << i + 1;
+  const Echo most = ReadDesign(DeckWithPoints(303), 6, kFreq);
+  EXPECT_EQ(most.ctx->main.NTARG, 303);
+  EXPECT_FLOAT_EQ(most.ctx->main.TFREQ[302], 303.0f);
+  EXPECT_FLOAT_EQ(most.ctx->main.TVAL[302], 0.1f);
+}
+
+TEST(ReadDesignSpectrum, AcceptsValuesAtBothEndsOfTheRange) {
+  const Echo e = ReadDesign("0 0 0\n1 0\n2\n0.1 1E-10 10.0 1E10\n", 6, kFreq);
+  EXPECT_FLOAT_EQ(e.ctx->main.TVAL[0], 1.0e-10f);
+  EXPECT_FLOAT_EQ(e.ctx->main.TVAL[1], 1.0e10f);
+  EXPECT_FLOAT_EQ(e.ctx->main.TSVMAX, 1.0e10f);
+}
+
 TEST(ReadDesignSpectrum, RefusesRecordsOutsideTheInputDomain) {
-  std::string many = "0 0 0\n1 0\n304\n";
-  // The frequencies ascend and the values are in range, so the number of points is the one fault
-  // left.
-  for (int i = 0; i < 304; ++i) many += std::to_string(i + 1) + " 0.1\n";
   struct Case {
     std::string deck;
     const char* message;
@@ -123,7 +179,7 @@
   // rows put the bad value in each of the three places in turn, with zeros, which are allowed, in
   // the others.
   const Case cases[] = {
-      {many, "304 points, more than 303"},
+      {DeckWithPoints(304), "304 points, more than 303"},
       {"0 0 0\n1 0\n0\n", "no points"},
       {"0 0 0\n1 0\n2 1.0 0.1 0.5 0.2\n", "do not ascend at point 2"},
       {"0 0 0\n-1 2\n", "must each lie in 0..99"},
@@ -133,6 +189,9 @@
       {"0 0 0\n1 0\n2\n0.1 -0.1 10.0 -0.2\n", "value -0.1 of point 1 lies outside 1E-10 to 1E+10"},
       {"0 0 0\n1 0\n2\n0.1 0.1 10.0 0\n", "value 0 of point 2 lies outside 1E-10 to 1E+10"},
       {"0 0 0\n1 0\n1\n0.1 3E38\n", "value 3e+38 of point 1 lies outside"},
+      // Close to the ends of the range, where a misplaced bound would let them through.
+      {"0 0 0\n1 0\n1\n0.1 5E-11\n", "value 5e-11 of point 1 lies outside"},
+      {"0 0 0\n1 0\n1\n0.1 2E10\n", "value 2e+10 of point 1 lies outside"},
       {"3E38 0 0\n", "normalizing factor FACTA = 3e+38 is neither 0 nor of a magnitude from 1E-10"},
       {"0 -1E-20 0\n", "normalizing factor FACTV = -1e-20 is neither 0"},
       {"0 0 -1E11\n", "normalizing factor FACTD = -1e+11 is neither 0"},
@@ -149,38 +208,39 @@
   }
 }
 
-TEST(ReadFilterParameters, EchoesTheFiltersAndRefusesOrdersItCannotEvaluate) {
-  ScratchDir dir("filters");
-  {
-    auto ctx = std::make_unique<RunContext>();
-    LineReader deck = LineReader::FromText("deck.dat", "0.08 -4 -40.0 2\n");
-    OutputFile report = OutputFile::CreateNew((dir.path() / "r.txt").string());
-    ReadFilterParameters(deck, report, ctx->main);
-  }
-  EXPECT_EQ(ReadFile(dir.path() / "r.txt"),
+TEST(ReadFilterParameters, EchoesAndStoresTheFilters) {
+  const Echo e = ReadFilters("0.08 -4 -40.0 2\n");
+  EXPECT_EQ(e.report,
             "\n\n                    *** FILTERING PARAMETERS FOR OUTPUT TIME HISTORY :\n\n"
             "                         FC1 =     0.0800 HZ  ,  NF1 =    -4\n\n"
             "                         FC2 =   -40.0000 HZ  ,  NF2 =     2\n");
-  // The second row pairs a corner of 0 with order 3 and is refused, while "4*0" is a repeat count
-  // for four zeros, where a corner of 0 goes with order 0 and is accepted.
-  const char* bad[] = {"0.1 21 0 0\n", "0.1 -4 0.0 3\n", "4*0\n"};
-  const bool refused[] = {true, true, false};
-  for (int k = 0; k < 3; ++k) {
-    auto ctx = std::make_unique<RunContext>();
-    LineReader deck = LineReader::FromText("deck.dat", bad[k]);
-    // A name for each round, because CreateNew is meant for a file that is not there yet and all
-    // rounds share one folder.
-    OutputFile report = OutputFile::CreateNew((dir.path() / ("b" + std::to_string(k))).string());
-    bool threw = false;
+  // The signs are part of the input and stay with the stored values.
+  EXPECT_FLOAT_EQ(e.ctx->main.FC1, 0.08f);
+  EXPECT_EQ(e.ctx->main.NF1, -4);
+  EXPECT_FLOAT_EQ(e.ctx->main.FC2, -40.0f);
+  EXPECT_EQ(e.ctx->main.NF2, 2);
+}
+
+TEST(ReadFilterParameters, AcceptsTheHighestOrderAndAbsentFilters) {
+  const Echo highest = ReadFilters("0.1 20 10.0 -20\n");
+  EXPECT_EQ(highest.ctx->main.NF1, 20);
+  EXPECT_EQ(highest.ctx->main.NF2, -20);
+  // "4*0" is a repeat count for four zeros: a corner of 0 is good input when its order is 0 too.
+  const Echo absent = ReadFilters("4*0\n");
+  EXPECT_EQ(absent.ctx->main.NF1, 0);
+  EXPECT_EQ(absent.ctx->main.NF2, 0);
+}
+
+TEST(ReadFilterParameters, RefusesOrdersItCannotEvaluateInEitherFilter) {
+  // An order above 20 and a corner of 0 with an order, each in the first and in the second filter.
+  const char* bad[] = {"0.1 21 0 0\n", "0.1 4 10.0 21\n", "0.0 3 10.0 2\n", "0.1 -4 0.0 3\n"};
+  for (const char* deck_text : bad) {
     try {
-      ReadFilterParameters(deck, report, ctx->main);
+      ReadFilters(deck_text);
+      ADD_FAILURE() << "accepted: " << deck_text;
     } catch (const Failure& f) {
-      threw = true;
-      EXPECT_THAT(f.what(), HasSubstr("deck record 15"));
+      EXPECT_THAT(f.what(), HasSubstr("deck record 15")) << deck_text;
     }
-    // Compares both ways, so refusing the good record fails the test just as accepting a bad one
-    // does.
-    EXPECT_EQ(threw, refused[k]) << bad[k];
   }
 }
 
